Playing a GIF by name works only when the bundle holds a loose .gif file with that name. A GIF stored as a data asset in one of the bundle's asset catalogs is not found: the call does nothing, and the caller must load the bytes and pass them in instead. Playing or preparing by name should also find such a data asset, using the same name rule as for files. A loose .gif file must keep precedence, including when it cannot be read, and a name that matches neither should still leave the current animation untouched.

The name variant of prepareForAnimation reduces the GIF name with resourceName, asks the bundle for a file with urlForResource(resource, "gif"), and returns at once when there is no URL. Only a file named after the resource with the gif extension can therefore be played by name. The bundle also knows data assets, though: Bundle::dataAsset takes a name and returns the bytes of the matching dataset in the asset catalogs, or nothing. The cause of the gap is simply that this lookup is never tried.

The gap is awkward because the failure is silent. A caller who moves spinner.gif into a catalog as the data asset spinner gets no new store and no completion call, and the only way round it is to fetch the bytes and use the data variant. The name variant already ends by passing bytes to that data variant, so the source of those bytes makes no difference to anything after that point.

I put the choice of source into a helper, gifBytes, next to resourceName in the anonymous namespace. It takes the bundle and the reduced name and returns an optional Data. prepareForAnimation then has a single question to ask, namely whether there are bytes, and keeps its early return and its call to the data variant. Branching inside the member function would also work, but it would need two paths that each end in the same long call. A new public overload for assets would need a declaration in the header and would make callers know where a resource is stored, which playing by name is meant to hide.

The order matters. The file comes first, so each name that resolves to a .gif file today keeps resolving to that file, even if a catalog holds an asset with the same name. I also let a file that is found settle the lookup when its bytes cannot be read. Falling through to the asset in that case would hide a broken resource behind a possibly different picture, and it would change what happens today, when an unreadable file leaves the store alone.

For the asset name I use the same reduced name as for the file. With the name "spinner.gif" and a bundle that has only a data asset spinner, resourceName gives "spinner", urlForResource finds nothing, and the present code returns without a new store. With the new code, gifBytes goes on to dataAsset("spinner"), gets the bytes, and prepareForAnimation passes them on with the caller's size, content mode, loop count and completion handler. The name "spinner.v2" also reduces to "spinner", so it finds the same asset, just as it finds the same file today.

With the name "missing" and neither a file nor an asset, gifBytes returns an empty optional and the function returns, so the current store stays as it is. The existing comment about animate still calling startAnimating on the old store remains true, but its wording has to cover both sources. The description at the top of the source, which speaks only of resolving a bundle resource, needs the same correction.

One difference from files deserves attention: a data asset has no gif extension in its lookup, so a name can match an asset that holds something else. Those bytes then go through the data variant exactly as if the caller had passed them directly, and a store over bytes that are not a GIF is not animatable. I accept that, because the caller asked for that asset by name, and a format check here would duplicate what the store already decides.

A test should use a bundle whose only copy of a GIF is a data asset and check that animating by name gives the expected frame count and starts playback. A second case should place a file and an asset with different frame counts under one name and expect the file's count. A third should make the file unreadable beside a good asset and expect the previous store to remain, and a fourth should check the same for an unknown name.

@@ -4,7 +4,8 @@
  * and schedules the link, and finally unpauses the link if the store can animate. The link is made
  * lazily and starts paused. Its ticks reach updateFrameIfNeeded through a DisplayLinkProxy, which
  * either ends playback or asks the store whether a frame is due and then tells the delegate. The
- * name variant resolves a bundle resource and reads its bytes before taking the data path.
+ * name variant takes the bytes of a bundle's .gif file or, when the bundle has no such file, of the
+ * data asset with the same name in its asset catalogs, and then follows the data path.
  */
 #include <QVToolbox/gif/Animator.h>
 
@@ -14,6 +15,7 @@
 #include <QVPlatform/dispatch/RunLoop.h>
 #include <QVPlatform/foundation/URLLoading.h>
 
+#include <optional>
 #include <string_view>
 
 namespace QVToolbox {
@@ -31,6 +33,22 @@
     // When the rest has no dot, find gives npos and the whole name is kept, so "spinner" stays
     // "spinner". A name made only of dots ends up empty.
     return name.substr(0, name.find('.'));
+}
+
+// The bytes of the GIF called `resource` in `bundle`: those of the file `resource`.gif when the
+// bundle has one, else those of the data asset `resource` in its asset catalogs. Absent when
+// there is neither, or when the one found cannot be read.
+std::optional<platform::Data> gifBytes(const platform::Bundle& bundle, std::string_view resource) {
+    if (const auto url = bundle.urlForResource(resource, "gif")) {
+        // A file that is found settles the lookup even when it cannot be read: falling back to
+        // an asset here would hide the broken file behind what may be another picture.
+        auto data = platform::dataWithContentsOfURL(*url);
+        if (!data) return std::nullopt;
+        return std::move(*data);
+    }
+    // A data asset is looked up without an extension, so its bytes may be no GIF at all. They are
+    // treated like any bytes given to the data variant: the store decides whether they animate.
+    return bundle.dataAsset(resource);
 }
 
 }  // namespace
@@ -101,11 +119,9 @@
                                    UIViewContentMode contentMode, std::int64_t loopCount, Block completionHandler) {
     const auto resource = resourceName(name.name);
     if (resource.empty()) return;
-    const auto url = bundle.urlForResource(resource, "gif");
-    // A missing resource or an unreadable file leaves the current store untouched, and animate
-    // still calls startAnimating on that old store.
-    if (!url) return;
-    auto data = platform::dataWithContentsOfURL(*url);
+    // A name with neither a file nor a data asset, or one whose bytes cannot be read, leaves the
+    // current store untouched, and animate still calls startAnimating on that old store.
+    auto data = gifBytes(bundle, resource);
     if (!data) return;
     prepareForAnimation(std::move(*data), size, contentMode, loopCount, std::move(completionHandler));
 }
